When the Vorbis encoder refuses the settings passed to `WriteOgg`, the reason handed back is just "vorbis_encode_init_vbr failed". That does not say which channel count and sample rate were refused, or why. The reason should still start with that text, but also give the library's error and both settings, so that a failed fixture can be understood from the test output alone.

`WriteOgg` calls `vorbis_encode_init_vbr` with `channels`, `sampleRate` and a quality of 0.6f, and compares the result with zero directly inside the `if`. The code that libvorbis returns is therefore lost as soon as the branch is taken, and `*error` receives a fixed string. The audio test fixture streams that string into its failed expectation, so whoever reads the test output learns that the setup failed, but not with which settings or for what cause.

The useful facts are all at hand at that point: the return code and the two parameters. I keep the code in a local, `setup`, and let a file-local helper, `SetupFailure`, build the text. Putting the settings straight into the string in the branch would be shorter, but a bare negative number would still send the reader to the libvorbis headers. The codes that a failed setup is documented to return are few, namely `OV_EINVAL`, `OV_EIMPL` and `OV_EFAULT`, so a small `switch` can name them. The macros come with the libvorbis headers, and the helper sits in an unnamed namespace, so the function's signature stays as it is and no caller has to change.

Suppose a caller asks for 2 channels at 1000 Hz and the library answers `OV_EIMPL`. Under the present lines the reason is "vorbis_encode_init_vbr failed". Under the new ones it is "vorbis_encode_init_vbr failed (OV_EIMPL, mode not supported) for 2 channel(s) at 1000 Hz". If a call with 1 channel at 0 Hz returns `OV_EINVAL`, the present text is the same as before, while the new one reads "vorbis_encode_init_vbr failed (OV_EINVAL, invalid request) for 1 channel(s) at 0 Hz". The two failures can now be told apart.

A code outside those three must not be hidden, so the default case prints its number, for example "code -1". The helper takes `channels` and `sampleRate` from the function's own parameters and not from `vi`, because `vorbis_info_clear` has already run when the text is built. The branch still returns false, and the string is built only when `error` is set, so a caller that passes no string sees no difference. A zero result skips the branch as before. Because the old wording remains as the prefix, a check that searches for it still matches; a comparison with the whole old string would not, and whether one exists still has to be checked.

A test should request a setup that libvorbis refuses, such as a sample rate of 0, and expect false together with a reason that begins with the old text and contains the channel count and the rate. I would not pin the exact code there, since which one comes back for a given bad setting is the library's decision and may vary between its versions.

@@ -16,6 +16,32 @@
 
 namespace audiotest {
 
+namespace {
+
+// Describes a failed encoder setup. Codes other than the ones documented for it are given as
+// numbers.
+std::string SetupFailure(int code, int channels, int sampleRate) {
+    std::string cause;
+    switch (code) {
+    case OV_EINVAL:
+        cause = "OV_EINVAL, invalid request";
+        break;
+    case OV_EIMPL:
+        cause = "OV_EIMPL, mode not supported";
+        break;
+    case OV_EFAULT:
+        cause = "OV_EFAULT, internal fault";
+        break;
+    default:
+        cause = "code " + std::to_string(code);
+        break;
+    }
+    return "vorbis_encode_init_vbr failed (" + cause + ") for " + std::to_string(channels) +
+           " channel(s) at " + std::to_string(sampleRate) + " Hz";
+}
+
+} // namespace
+
 std::vector<float> Sine(double frequency, double seconds, float amplitude, int sampleRate, double phase) {
     std::vector<float> out(static_cast<std::size_t>(std::llround(seconds * sampleRate)));
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -33,9 +59,10 @@
     }
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, sampleRate, 0.6f) != 0) {
+    const int setup = vorbis_encode_init_vbr(&vi, channels, sampleRate, 0.6f);
+    if (setup != 0) {
         vorbis_info_clear(&vi);
-        if (error) *error = "vorbis_encode_init_vbr failed";
+        if (error) *error = SetupFailure(setup, channels, sampleRate);
         return false;
     }
     vorbis_comment vc;
